When an error escapes a handler while the net's own error box is still open, the agent never learns of it: it goes to the log and its text is dropped, even if it differs from the one on screen. Such errors should be said one after another once the open box closes. Boxes must still not stack, a text should not repeat within the run, a lost or silent server should be said at most once in it, and the run needs a small limit. An error escaping on another thread should be logged immediately and leave the lost-connection note to the GUI thread.

SayEscaped is the last net for exceptions that leave an event handler. On the GUI thread it writes the error to the log, hands the text to seams::escaped, notes a lost connection and shows a box. A static flag, saying, is true while that box is open, and any error that arrives meanwhile leaves the function at the early return. The log has it, but the agent does not.

The flag has a good reason: a modal box runs its own event loop, so a timer or a queued call can fail while the agent is still reading, and boxes on top of each other would be worse than one. The trouble is that the flag treats "not now" as "never". If the second error says that a different operation failed, the agent closes the first box believing that only one thing went wrong.

Take a handler that throws a DbError with text A and fault Other, and a timer that throws text B with fault Other while the box for A is open. Today the nested call sees saying as true and returns, so the agent reads only A. With the new code the nested call adds B to the run and returns, and when the box for A closes the outer call shows B. If the timer throws A again, nothing is added and there is still one box.

The simplest alternative is to post the second error back to the event loop with a queued call. That does not work well, because the nested loop of the open box would deliver the call immediately and it would meet the same flag. Joining the texts into the open box is no better: seams::message takes its text once and returns when the box is closed. A list drained by the outermost call needs neither, and it keeps the later boxes inside the dispatch that showed the first one.

So I replace the flag with a small structure holding the errors of the current run, the index of the next one to say, and whether a box is open. The outer call loops until the index reaches the end of the list, reading the size afresh each time, since a box may add entries while it is open. It copies each error before showing it, because a growing vector may move its elements and a reference would then dangle.

The run needs a limit. A timer whose text changes each time, for example because it carries a row number, could leave a long line of boxes for an agent who was away from the desk. I stop at five errors per run, counting the first. A sixth distinct text goes to the log alone, which is what happens to the second one today. When the run ends the structure is reset, so the next error starts with a fresh allowance.

Connection faults need more care. The present condition asks dbnet::FirstLostBoxOfAction only when no box is open, and that function answers true every time outside an action. If I relied on it alone, a timer outside any action could add a second lost-connection error whose engine text differs slightly from the first. The run therefore remembers that it already holds a lost connection or a server that does not answer, and takes no other of that kind.

The order of those checks matters, because FirstLostBoxOfAction probably records that the action has had its box. I test the limit and the repeated text first, then the run's own connection mark, and ask FirstLostBoxOfAction last. An error refused for another reason then does not use up the action's one lost-connection box. For the first error of a run the list is empty and the mark is clear, so the decision is the one made today.

Duplicates are compared by the error's own text, and dbnet::Said is still called right before the box appears, inside the try. Its answer depends on whether the shared connection is closed for a known failure, so asking at display time gives the agent the words that apply then. The try now surrounds each box separately. If one box cannot be shown, the log says so and the loop goes on to the next error.

The same function has a second weakness on other threads. There the log line is skipped until the queued call runs on the GUI thread, so a busy GUI thread delays it and a program that ends first loses it. The lost-connection branch also runs before the thread check, which calls dbnet::NoteConnectionLost from the worker, although everything in dbnet belongs to the GUI thread. For a worker's error with fault ConnectionLost the note is set twice: once on the wrong thread and once when the queued call arrives.

Splitting the function settles both. SayEscaped logs on the thread where the error escaped and then either calls SayOnGuiThread directly or queues it to qApp. The hook, the note and the box all live in SayOnGuiThread, so the run's state has a single thread and needs no lock. A worker's error still produces one log line with the same wording. If its queued call arrives while a box is open, it joins the run like any other error.

Little else has to change. The two comments in notify should say where a worker's error goes and that the later boxes also belong to the action under way. I keep the hook call for every error, including one that gets no box, because the test programs watch it to find handlers that let exceptions out. While the program is quiet, seams::message shows nothing and returns, so the loop simply runs through.

A test can install a message hook that, during the first box, sends an event to an object whose handler throws. It should pin down that a different text gives a second request only after the first hook call has returned, that the same text gives none, and that six distinct texts give five requests. Another case should send two connection faults with different texts and expect one box. For a worker, the log line should be there before the GUI thread processes events, and TakeConnectionLost should be true only afterwards.

@@ -15,11 +15,14 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <ibase.h>
 
@@ -40,35 +43,75 @@
 
 bool OnGuiThread();
 
-// Says what escaped a handler: to the log always, in a box unless a box of
-// the net is already open (a handler that fails again while it is shown
-// does not stack boxes).
+// The most errors said in one run of boxes, the first among them: a timer
+// that fails each time with another text does not keep the agent closing
+// boxes. What comes after them is in the log alone.
+constexpr std::size_t kMostBoxesInARow = 5;
+
+// One run of the net's boxes: the error that opened it and what escaped
+// while a box of it was open, said one after another. GUI thread only.
+struct BoxesInARow {
+    bool open = false;             // a box of the run is open
+    bool connection = false;       // the run tells of a lost or silent server
+    std::vector<DbError> errors;   // in the order they escaped
+    std::size_t next = 0;          // the first of them not said yet
+
+    // Takes the error into the run, unless the run is full, has its text
+    // already, or the lost or silent server it tells of was said.
+    void Add(const DbError &error)
+    {
+        const bool known = std::any_of(errors.begin(), errors.end(), [&error](const DbError &other) {
+            return other.text() == error.text();
+        });
+        if (known || errors.size() >= kMostBoxesInARow)
+            return;
+        if (dbnet::IsConnectionLost(error.fault()) || dbnet::IsNotAnswering(error.fault())) {
+            // Asked last: the answer may count as the action's one box.
+            if (connection || !dbnet::FirstLostBoxOfAction())
+                return;
+            connection = true;
+        }
+        errors.push_back(error);
+    }
+};
+
+// The GUI thread's part of SayEscaped: the note of a lost connection and the
+// box. While a box of the net is open the error waits for it to close (a
+// handler that fails again while it is shown does not stack boxes).
+void SayOnGuiThread(const DbError &error)
+{
+    static BoxesInARow row;
+    seams::escaped(error.text());
+    if (dbnet::IsConnectionLost(error.fault()))
+        dbnet::NoteConnectionLost();
+    row.Add(error);
+    if (row.open)
+        return;
+    row.open = true;
+    while (row.next < row.errors.size()) {
+        // A copy: the list may grow while the box is open.
+        const DbError shown = row.errors[row.next++];
+        try {
+            seams::message(seams::BoxKind::Error, ApplicationTitle.isEmpty() ? AppTitle : ApplicationTitle,
+                           dbnet::Said(shown).text());
+        } catch (...) {
+            qCritical("the error could not be shown");
+        }
+    }
+    row = BoxesInARow();
+}
+
+// Says what escaped a handler: to the log at once, on the thread it escaped
+// on; to the agent on the GUI thread (SayOnGuiThread).
 void SayEscaped(const DbError &error)
 {
-    static bool saying = false;
-    const QString text = error.text();
+    qCritical("error not handled by its window: %s", qPrintable(error.text()));
     if (OnGuiThread()) {
-        qCritical("error not handled by its window: %s", qPrintable(text));
-        seams::escaped(text);
-    }
-    const bool lost = dbnet::IsConnectionLost(error.fault());
-    if (lost)
-        dbnet::NoteConnectionLost();
-    if (!OnGuiThread()) {
-        // Said on the GUI thread, as one of its own calls.
-        QMetaObject::invokeMethod(qApp, [error] { SayEscaped(error); }, Qt::QueuedConnection);
+        SayOnGuiThread(error);
         return;
     }
-    if (saying || ((lost || dbnet::IsNotAnswering(error.fault())) && !dbnet::FirstLostBoxOfAction()))
-        return;
-    saying = true;
-    try {
-        seams::message(seams::BoxKind::Error, ApplicationTitle.isEmpty() ? AppTitle : ApplicationTitle,
-                       dbnet::Said(error).text());
-    } catch (...) {
-        qCritical("the error could not be shown");
-    }
-    saying = false;
+    // Said on the GUI thread, as one of its own calls.
+    QMetaObject::invokeMethod(qApp, [error] { SayOnGuiThread(error); }, Qt::QueuedConnection);
 }
 
 // Whether the event goes to a box or a progress window: what is done there
@@ -108,6 +151,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // No action of the agent's: what escapes is logged on this thread and
+    // said on the GUI thread.
     if (!OnGuiThread())
         return Deliver(receiver, event, false);
     // A new action of the agent, in the main window or inside a card or a
@@ -115,7 +160,8 @@
     // at first, and made again when it is gone. What follows from it (the
     // release of the button, a timer it started, a box it shows) belongs to
     // the same action; a call queued from outside any action is one of its
-    // own. What escapes is said while the action is still under way.
+    // own. What escapes is said while the action is still under way, and so
+    // is what escapes while its box is open, after that box.
     const bool input = StartsAction(event) && !InBox(receiver);
     struct Dispatch {
         bool input;
